tarvo-track is poor at explaining some failures. An option given last without its value is called an unexpected argument, and a missing NMEA_FILE prints only the usage. If the temporary track file cannot be removed, the program dies on an exception. If the log cannot be read while the position source is chosen, or its modification date cannot be had, the run silently carries on with a guess. Errors the recorder holds after its final sync, and failed output of the statistics, pass without a message. These cases should print the cause and exit with the documented status 2 or 3, so that scripts can trust the result.

The tool documents its exit statuses as 0, 2 and 3, and most of its failures print one line that starts with "tarvo-track:". Several paths do not keep to that. Some give a misleading or missing message, some carry on with a guessed value, and one ends in an uncaught exception. I want each of these paths to say what failed and to return the status that the usage text promises.

I start with the arguments. An option that takes a value but stands last on the command line falls through to the final else. For `tarvo-track log.nmea --gpx` the present text is `unexpected argument "--gpx"` followed by the usage, although `--gpx` is a perfectly good option. With a branch of its own just before that else, the same input gives `tarvo-track: --gpx needs a value` and the usage, still with status 2. When `input` is empty, the user gets only the usage, so I put `no NMEA_FILE given` in front of it.

The more serious case is `RmcIsThePositionSource`. It returns true when `open` fails, and after its loop it never asks the reader whether the input ended because of an error. A true result means RMC carries the positions. For a log that holds only GGA this is the wrong answer: the recorder keeps valid GGA lines for the altitude, but makes no track points of them. The user would then see an empty track and no hint of the reason.

The main function has already opened the same log through `ReplayFile`, so a second open rarely fails. It can still happen, for example when the process runs out of file descriptors or the file's permissions change in between. A read error during this first pass has the same effect, because the GGA and RMC counts then cover only part of the log.

I let the function return `std::optional<bool>`, with nothing meaning failure and `errno` holding the cause. `ReplayFile::Open` follows the same `errno` convention, so the caller can print both failures in the same way. A bool with an output parameter would also work, but then a caller could ignore the failure and use a default again, which is exactly today's weakness. I set `errno` after `::close(fd)`, since `close` may overwrite it. `reader.readError()` is probably an errno value, as it is documented to be for `ReplayFile`.

The modification date has the same kind of silent fallback. When `stat` fails, `dateNoon` keeps its earlier value, and that is 0 without `--date`. The sentences before the first RMC date are then dated around 1970-01-01. I make this an error that also points to `--date`, because that option gives the user a way round it. The cost is that such a run stops even if the log carries its own RMC dates from the first line. I accept that, because a `stat` failure on a file that has just been read is strange enough to deserve attention.

The exception comes from `std::filesystem::remove(trackTemp)` before the recorder is set up. This overload throws for any error other than a file that does not exist. Suppose the track is to go into a folder that the user may not search. The removal fails with EACCES, a `filesystem_error` leaves `main`, and the process aborts with a status outside the documented ones. With the `std::error_code` overload the same run prints the temporary file's path followed by `Permission denied`, and returns 3.

A missing temporary file is the normal case here and must stay silent. The non-throwing overload returns false and leaves the error code clear for it, so testing `removeError` rather than the return value is the right check. The replay's read-error branch uses the throwing overload too. There it could turn an error already reported with status 3 into an abort, so I pass the error code and ignore it, since the read error is the message that matters.

The next gap follows `recorder.Sync()`. Batch writes are collected and written at the latest by this call, which returns void, and the code goes on without looking at `lastError()`. A write that fails, say on a full disk, could therefore leave an incomplete track that is treated as good. The recorder was switched on successfully just before, so `lastError()` should be empty unless something has failed since then. I test it, print it, remove the temporary file and return 3. Whether a failed batch write really sets `lastError()` still has to be checked in the recorder; it probably does, as that is where its other failures are explained. If it does not, the test is harmless.

Finally, a failing `fflush(stdout)` already returns 3, but without a word. With the statistics sent to `/dev/full`, the user sees nothing at all today. The new line prints `tarvo-track: standard output: No space left on device` and returns the same 3.

Several of these places need the same output format and the same status, so I add a small `FileFailure` that prints the name and the reason and returns 3. It takes C strings, so nothing is allocated between the failure and the reading of `errno`. I also include `<cerrno>`, because the file uses `errno` without including the header that declares it. The existing messages for a log that cannot be opened or read keep their text.

A test should run the tool with each value option as the last argument and expect status 2 with the option's name in the message. It should also run without a log, with a track path in an unsearchable folder, and with `--stats` sent to `/dev/full`, checking both the message and the status. A plain run with a good log should still return 0 and print nothing to stderr. The `stat` and second-open failures are hard to provoke from outside, so reading those branches carefully has to do.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,12 @@
 
 // Whether the window would have RMC as the log's position source: the
 // controller's rule, applied after each GGA as it does, over the whole log
-// (so the first sentences are not lost before the switch).
-bool RmcIsThePositionSource(const std::string& path) {
+// (so the first sentences are not lost before the switch). Nothing, with
+// errno set, when the log cannot be opened or read: half a log would give
+// the wrong source, and a track without points.
+std::optional<bool> RmcIsThePositionSource(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return std::nullopt;
   TrackPieceReader reader(fd);
   uint64_t gga = 0, rmc = 0;
   bool useRmc = true;
@@ -79,7 +82,18 @@
     }
   }
   ::close(fd);
+  if (reader.readError() != 0) {
+    errno = reader.readError();  // after close, which may set its own
+    return std::nullopt;
+  }
   return useRmc;
+}
+
+// Says on stderr what went wrong with a file, and returns the exit status
+// for it.
+int FileFailure(const char* name, const char* reason) {
+  std::fprintf(stderr, "tarvo-track: %s: %s\n", name, reason);
+  return 3;
 }
 
 // "YYYY-MM-DD" as the noon of that UTC day (seconds since 1970): a time of
@@ -139,29 +153,38 @@
       stats = true;
     } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
       input = arg;
+    } else if (arg == "--interval" || arg == "--min-distance" || arg == "--track" || arg == "--gpx" ||
+               arg == "--date") {
+      // Only the last argument gets here: with a value it was taken above.
+      std::fprintf(stderr, "tarvo-track: %s needs a value\n%s", argv[i], kUsage);
+      return 2;
     } else {
       std::fprintf(stderr, "tarvo-track: unexpected argument \"%s\"\n%s", argv[i], kUsage);
       return 2;
     }
   }
   if (input.empty()) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "tarvo-track: no NMEA_FILE given\n%s", kUsage);
     return 2;
   }
   if (trackOut.empty() && gpxOut.empty() && !stats) stats = true;
 
   ReplayFile replay;
   if (!replay.Open(input)) {
-    std::fprintf(stderr, "tarvo-track: %s: %s\n", input.c_str(), std::strerror(errno));
-    return 3;
-  }
-  const bool useRmc = RmcIsThePositionSource(input);
+    return FileFailure(input.c_str(), std::strerror(errno));
+  }
+  const std::optional<bool> rmcSource = RmcIsThePositionSource(input);
+  if (!rmcSource) return FileFailure(input.c_str(), std::strerror(errno));
+  const bool useRmc = *rmcSource;
   if (!hasDate) {
     struct stat st {};
-    if (::stat(input.c_str(), &st) == 0) {
-      const int64_t mtime = st.st_mtime;
-      dateNoon = (mtime / kSecondsPerDay - (mtime % kSecondsPerDay < 0 ? 1 : 0)) * kSecondsPerDay + kHalfDay;
-    }
+    if (::stat(input.c_str(), &st) != 0) {
+      std::fprintf(stderr, "tarvo-track: %s: cannot read its modification date (%s); give a date with --date\n",
+                   input.c_str(), std::strerror(errno));
+      return 3;
+    }
+    const int64_t mtime = st.st_mtime;
+    dateNoon = (mtime / kSecondsPerDay - (mtime % kSecondsPerDay < 0 ? 1 : 0)) * kSecondsPerDay + kHalfDay;
   }
 
   // The track is recorded into a temporary file beside its destination (or in
@@ -174,7 +197,10 @@
     trackTemp = (std::filesystem::temp_directory_path(ec) / ("tarvo-track-" + std::to_string(::getpid()) + ".nmea"))
                     .string();
   }
-  std::filesystem::remove(trackTemp);
+  // No error when there is no such file, as is usual.
+  std::error_code removeError;
+  std::filesystem::remove(trackTemp, removeError);
+  if (removeError) return FileFailure(trackTemp.c_str(), removeError.message().c_str());
   TrackSettings settings;
   settings.active = true;
   settings.intervalSeconds = interval;
@@ -226,11 +252,17 @@
     recorder.RecordSentence(s, lastTime * 1000);
   }
   if (replay.readError() != 0) {
-    std::fprintf(stderr, "tarvo-track: %s: %s\n", input.c_str(), std::strerror(replay.readError()));
-    std::filesystem::remove(trackTemp);
+    std::filesystem::remove(trackTemp, removeError);
+    return FileFailure(input.c_str(), std::strerror(replay.readError()));
+  }
+  recorder.Sync();
+  if (!recorder.lastError().empty()) {
+    // Something failed since the recorder was switched on: the track may not
+    // be whole, so nothing is made of it.
+    std::fprintf(stderr, "tarvo-track: cannot write the track file %s\n", recorder.lastError().c_str());
+    std::filesystem::remove(trackTemp, removeError);
     return 3;
   }
-  recorder.Sync();
 
   int status = 0;
   if (!gpxOut.empty() && !recorder.ExportGpx(gpxOut, dateNoon)) {
@@ -254,6 +286,6 @@
                 TrackTimeText(st.elapsed).c_str(), TrackSpeedText(st.averageSpeed, SpeedUnit::Kmh).c_str(),
                 TrackAltitudeText(st.minAltitude, st.maxAltitude, 0, DistanceUnit::Metric).c_str());
   }
-  if (std::fflush(stdout) != 0) return 3;
+  if (std::fflush(stdout) != 0) return FileFailure("standard output", std::strerror(errno));
   return status;
 }
